The test of the tests' own runner checks that a child which reaches its bound is killed and that no temporary file stays behind. It says nothing about programs the child itself has started. If the runner killed just the child, a leftover `sleep` would go on running on the machine and the test would still pass. The test should also fail when a process from a run is still alive after the run has come back. It should cover a child with a second program in the background, both at the time bound and at the output bound.

The loop over the cases calls `runBounded` and then, besides the bound reported, the time taken and the output size, looks at two things once a bound is hit: `run.signal` must be `SIGKILL`, and the private temporary folder must be empty. `run.signal` describes one process, namely the child that the runner started and reaped. Nothing in the loop asks about processes further down the tree, so a leftover grandchild goes unnoticed.

This matters because the runner promises more than that. In its POSIX form it puts the child into a process group of its own and sends `SIGKILL` to the whole group, precisely so that whatever the child started goes with it. That promise is easy to lose by accident, for example if the group flag is dropped from the spawn attributes. The other tests of the program rely on this runner, and stray processes would slow them down without any of them pointing at the cause.

One present case already has the right shape. With `exec >&-; sleep 30; true`, the shell cannot replace itself with `sleep`, because `true` still has to run, so `sleep` is a separate process. Suppose the runner killed the shell alone after 300 ms. Today `boundHit` is "time", the signal is `SIGKILL`, the folder is empty, and the case passes although `sleep` lives on for almost 30 seconds. With the new check the same situation fails, because `sleep` still holds something the test can observe.

The obvious way to observe a grandchild is to have it print its process id and probe that id with `kill(pid, 0)`. I decide against this. A killed grandchild is handed to another parent and remains a zombie until that parent reaps it, and in a container this may take a long time or never happen. The probe succeeds on a zombie, so the test would fail although the runner did its job. It would also mix process ids into the output that the cases compare.

A pipe avoids both problems. I make it with plain `pipe`, which does not set close-on-exec, so the child inherits the writing end, and so does everything the child starts. Once the test closes its own copy, the reading end reports `POLLHUP` exactly when no process holds the writing end any more. The kernel closes a process's descriptors when it dies, before anybody reaps it, so zombies do not count. Nobody writes into this pipe, and it is separate from the one that carries standard output, so the collected output is unaffected.

The pipe goes into a small class, `StartedProcesses`, next to the existing helper for the temporary folder. Its destructor closes whatever is still open, including when an assertion leaves the test early. `goneWithin` closes the writing end before it polls, since otherwise the test itself would keep the pipe open and the wait could never succeed. It polls again after `EINTR`, so that an unrelated signal is not taken for a surviving process. If the pipe cannot be made at all, an `ASSERT_TRUE` stops the test instead of letting it go on without a watch.

The check needs some patience. The runner waits for its direct child, but a grandchild killed at the same moment may take slightly longer to disappear, so an immediate check could fail for no good reason. I allow 5 seconds. When everything is dead, `poll` returns at once, so the good case costs practically nothing. The allowance must also be short enough that a survivor cannot end by itself and hide the fault. The sleeps last 30 seconds, while the longest time bound in these cases is 20 seconds, and 20 plus 5 still leaves a margin.

I add two cases, one for each bound. `sleep 30 & exec sleep 30` leaves one `sleep` in the background while the shell becomes another, and the run must end with "time" after 300 ms. `sleep 30 & exec yes Vertippt!` floods the pipe with a quiet companion beside it, and it must end with "output" once more than `1 << 20` bytes have arrived. For the second case, killing the child alone would leave the background `sleep` holding the pipe; `poll` would return 0 after 5 seconds and the new expectation would fail. With the group killed, `poll` returns 1 with `POLLHUP`.

Using `exec` in both commands is deliberate. If the shell merely started `sleep 30 &` and finished, it would already have exited when the time bound was reached. It would then report a normal exit, and the expectation that `run.signal` is `SIGKILL` would not hold. Keeping the direct child alive lets the new rows use the same expectations as the old ones, so the table needs no further column.

The new expectation stands after the branch on `c.bound`, beside the one for the temporary folder, so it applies to every case, including the `head` run that ends in time. The existing expectations stay as they are. The comment at the top of the file promises only that the child is stopped at its bound, that the run says which bound it was and that the temporary folder is left empty, so I extend it to say that what the child started is stopped too and that nothing is left running.

@@ -1,13 +1,16 @@
 // The tests' own runner: a child that writes without end or never ends is
-// stopped at its bound, the run says which bound it was, and nothing is
-// left in the temporary folder.
+// stopped at its bound together with whatever it started, the run says which
+// bound it was, and nothing is left running or in the temporary folder.
 
 #include "program_run.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -67,6 +70,44 @@
   bool hadPrevious = false;
 };
 
+// Watches the processes started while it lives, and those that they start in
+// turn: all of them inherit the writing end of a pipe, which hangs up when
+// the last of them is gone. A process that is dead but not yet reaped holds
+// nothing open and so counts as gone.
+class StartedProcesses {
+ public:
+  StartedProcesses() { watching = ::pipe(ends) == 0; }
+  ~StartedProcesses() {
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+  }
+  StartedProcesses(const StartedProcesses&) = delete;
+  StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+  // Whether all of them are gone, waiting for that up to `patience`.
+  bool goneWithin(std::chrono::milliseconds patience) {
+    closeEnd(ends[1]);  // the test's own copy would keep the pipe open
+    pollfd reading{ends[0], POLLIN, 0};
+    int count = 0;
+    do {
+      count = ::poll(&reading, 1, static_cast<int>(patience.count()));
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && (reading.revents & POLLHUP) != 0;
+  }
+
+  bool watching = false;
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+
+  int ends[2] = {-1, -1};
+};
+
 TEST(ProgramRun, StopsAtItsBoundsAndLeavesNoFiles) {
   using std::chrono::milliseconds;
   const struct {
@@ -81,12 +122,22 @@
        {"sh", "-c", "exec >&-; sleep 30; true"},
        {milliseconds(300), 1 << 20},
        "time"},
+      {"never ends, nor does a program it started",
+       {"sh", "-c", "sleep 30 & exec sleep 30"},
+       {milliseconds(300), 1 << 20},
+       "time"},
+      {"writes without end beside a program it started",
+       {"sh", "-c", "sleep 30 & exec yes Vertippt!"},
+       {milliseconds(20'000), 1 << 20},
+       "output"},
       {"ends in time", {"head", "-c", "5"}, {milliseconds(20'000), 1 << 20}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PrivateTemporaryFolder folder;
     ASSERT_FALSE(folder.dir.empty());
+    StartedProcesses processes;
+    ASSERT_TRUE(processes.watching);
     const auto run = runBounded(c.command, "12345678", {"PATH=/usr/bin:/bin"}, c.limits);
     EXPECT_EQ(run.boundHit, c.bound);
     EXPECT_LT(run.took, c.limits.time + std::chrono::seconds(5));
@@ -98,6 +149,8 @@
       EXPECT_EQ(run.signal, SIGKILL) << "the child must be killed";
     }
     EXPECT_TRUE(entriesOf(folder.dir).empty()) << "temporary files left behind";
+    // Well below the 30 seconds after which a survivor would end by itself.
+    EXPECT_TRUE(processes.goneWithin(std::chrono::seconds(5))) << "a process is still running";
   }
 }
 
